Several checks in the login screen tests can pass on something left over from an earlier step. The celebrity login's empty-field message may be the one the user login just raised, and the late Back press is not checked for a new prompt. Registration's retry after a refusal can succeed by answering the first request again. The final tap of the forgotten-password test probably never reaches its button. Make these checks depend on the action they follow, and check that empty login fields send no login request in either edition, so that a real regression fails the tests.

The checks I want to repair share one flaw: each reads a state that an earlier step of the same test may already have produced. Such a check passes whether or not the action just before it works. The screens themselves are not in question here, only what the tests prove about them.

The first case is the empty-field message. The user login is tapped with an empty account and its `kEmptyText` is expected. The screen is then closed at once, the celebrity login is opened, and its own `kEmptyText` is expected. The two constants hold the same text, 账号及密码不能为空. No time passes on purpose between the two taps, so the first message is probably still on screen when the second is read. If the celebrity login raised no message at all, `messageText()` would still return the expected text.

The same test is about empty fields sending nothing, yet the user login half does not look at the requests after its tap. The celebrity half looks only at the last command sent. With a command list of `kLogin` followed by any other command, `commands().back() != Cmd::kLogin` is true and the check passes, although a login went out. Expecting `lastRequest(Cmd::kLogin)` to be null fails for that list. It is strictly stronger than the present condition, because a null result means that `kLogin` occurs nowhere in the list. It also needs no special treatment of an empty list, and the same line serves both halves.

The Back key test has a related gap. After nine seconds on the replaced clock, the second press must count as a first press again, but the test only expects that the app does not end. A press that was swallowed entirely would satisfy that. The prompt should therefore appear again. Reading it straight away would prove little, because adding 9000 to `m_now` moves only the clock source and steps no frames, so the first prompt could still be showing.

For the messages I want one fixture helper that steps three seconds and then expects the message box to be empty. Three seconds is the wait the forgotten-password test already uses before it expects an empty text. The expectation belongs inside the helper: if messages ever stay longer, the helper fails at that point, and the later checks do not silently become weak again. Closing the view would not be a substitute, since nothing here shows that a message leaves together with the view that raised it.

The registration retry is the clearest fault. The first code request is refused, the button is tapped again, and `answer(Cmd::kRegisterCode, ...)` is asserted to be true. That function answers the last request of the command and returns false only when none was sent. Suppose the second tap sends nothing. The last request is then still the refused one, so `answer` finds it and hands it a success body, and step two probably opens. The test would report a working retry that never happened.

Counting the requests of the command settles this. The count must be 1 before the second tap and 2 after it. If the tap is ignored, the count stays 1 and the test stops before `answer` is called. `lastRequest` cannot make this distinction, because it is non-null in both situations. Comparing its pointers would work, but a count says more plainly what is meant. `commands()` returns the vector by value, so the helper keeps it in a local variable before passing its iterators to `std::count`.

The last case is finishing the recovery with an empty number. The test sends the reset-code request, never answers it, empties the number and taps the button under `Panel_main2`. That panel is probably still hidden at this point, as it is the second step. `tap` reports false only when the widget is missing, and the test does not look at its result anyway. The empty message text then shows merely that nothing was pressed.

The request therefore has to be answered first, and the test has to assert that `Panel_main2` is visible. I also fill in the code and both passwords. Otherwise an empty code could be the reason for a refusal, possibly with a message of its own, and the test would be about the wrong field. With everything else complete, the empty number is the single thing missing. The expected result is what the existing comment states, nothing at all: no message, no further request and still the recovery screen.

A check that nothing happens always raises the question whether the tap arrived. So I put 13800000057 back into the field and tap the same button again, this time expecting the number of sent commands to grow. I compare sizes rather than name the command, because the point is only that the button is live and that the number made the difference. The number is set with `setString`, since its field lies under `Panel_main1` and probably cannot be tapped once the second step is showing.

One assumption remains to be confirmed by running the test: that the recovery screen accepts the same short success body for `kResetCode` that registration accepts for `kRegisterCode`. The visibility assertion stops the test right there if it does not. The existing comment about the empty number is likewise taken as the intended behaviour, and this test would now expose a screen that behaves differently.

No existing expectation becomes weaker. The one condition that is replaced, on the last command, gives way to a stricter one. The additional waiting is done in stepped frames, and in the Back key test it leaves `m_now` alone, so the distances of nine and three seconds between the presses stay exact. Besides the two small fixture helpers, only the standard headers for `std::count` and `std::vector` are needed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AccountScreenTest.h"
 #include "account/ForgetView.h"
@@ -76,6 +78,19 @@
         return button ? button->normalPicture().name() : "(none)";
     }
 
+    // Waits until the message on screen is gone. A message read afterwards was raised by what the
+    // test did since, even when its text is the same as before.
+    void letMessageGo() {
+        stepFor(3);
+        EXPECT_EQ(messageText(), "");
+    }
+    // How many requests of the command were sent so far. answer() takes the last one even when it
+    // has been answered already, so only the count shows that a tap sent another.
+    int requestCount(int mainCMD) const {
+        const std::vector<int> sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), mainCMD));
+    }
+
     // The last tab the order desk hook received, or -1 as long as it has not been called.
     int m_deskTab = -1;
     int64_t m_now = 0;
@@ -97,9 +112,13 @@
     login->account()->m_textField->setString("");
     tap("Btn_login");
     EXPECT_EQ(messageText(), LoginView::kEmptyText);
+    EXPECT_EQ(lastRequest(Cmd::kLogin), nullptr);
     // The refused login leaves the store as it was: neither the emptied field nor the 138000000019
     // typed before has replaced the old account.
     EXPECT_EQ(store()->getString(StoreKeys::kAccount), "13800000001");
+    // Both logins use the same text, so this message must not be there any more when the
+    // celebrity login is checked for its own.
+    letMessageGo();
     close(currentId());
 
     // The celebrity login keeps what the field held, even nothing.
@@ -112,8 +131,8 @@
     // The default "x" tells a stored empty string from a missing key: a missing key would read
     // "x".
     EXPECT_EQ(store()->getString(StoreKeys::kAccount, "x"), "");
-    // back() may not be called on an empty list, hence the test for empty() first.
-    EXPECT_TRUE(commands().empty() || commands().back() != Cmd::kLogin);
+    // Looks at all requests and not just at the last, as another one could have followed a login.
+    EXPECT_EQ(lastRequest(Cmd::kLogin), nullptr);
 }
 
 TEST_F(LoginScreensTest, TheCelebrityLoginOpensTheOrderDeskOnItsFirstTab) {
@@ -152,9 +171,13 @@
     pressBack();
     EXPECT_EQ(messageText(), LoginMingrenView::kBackAgainText);
     EXPECT_FALSE(tv::Director::getInstance()->isEndRequested());
-    // Nine seconds exceed the limit of eight, so the next press counts as a first one again.
+    // Stepping frames does not move m_now, so the wait leaves the time between the presses alone.
+    letMessageGo();
+    // Nine seconds exceed the limit of eight, so the next press counts as a first one again and
+    // shows the prompt anew.
     m_now += 9000;
     pressBack();
+    EXPECT_EQ(messageText(), LoginMingrenView::kBackAgainText);
     EXPECT_FALSE(tv::Director::getInstance()->isEndRequested());
     // Three seconds after the second press is within the limit. The time runs from that press and
     // not from the very first, which lies twelve seconds back.
@@ -270,8 +293,11 @@
                        R"({"result":0,"code":"20","message":"账号已被注册","data":{}})"));
     EXPECT_EQ(messageText(), "账号已被注册");
     EXPECT_FALSE(widgetAt("Panel_main2")->isVisible());
-    // After the refusal the same button must be able to ask again.
+    // After the refusal the same button must be able to ask again. Without a second request the
+    // answer below would go to the refused one once more and open step 2 all the same.
+    ASSERT_EQ(requestCount(Cmd::kRegisterCode), 1);
     tap("Panel_main1/Btn_xiayibu");
+    ASSERT_EQ(requestCount(Cmd::kRegisterCode), 2);
     ASSERT_TRUE(answer(Cmd::kRegisterCode, R"({"result":1,"code":"10","message":"","data":{}})"));
     ASSERT_TRUE(widgetAt("Panel_main2")->isVisible());
 
@@ -393,13 +419,31 @@
     type("Panel_main1/Image_shouji/TextField_12", "7");
     tap("Panel_main1/Button_huoqu");
     EXPECT_EQ(requestMember(Cmd::kResetCode, "mobile"), "13800000057");
-    // Finishing with an empty number does nothing at all.
-    dynamic_cast<tv::TextField*>(widgetAt("Panel_main1/Image_shouji/TextField_12"))->setString("");
-    // The wait lets the earlier message disappear, so the empty text below shows that the tap
-    // raised no new one.
-    stepFor(3);
+    // The second step has to be on screen for its button to be tapped, so the code request is
+    // answered first.
+    ASSERT_TRUE(answer(Cmd::kResetCode, R"({"result":1,"code":"10","message":"","data":{}})"));
+    ASSERT_TRUE(widgetAt("Panel_main2")->isVisible());
+    // The code and both passwords are complete, which leaves the number as the only thing missing.
+    type("Panel_main2/Panel_6/Image_mima/TextField_12", kSmsCode);
+    type("Panel_main2/Image_mima/TextField_mima", kResetPassword);
+    type("Panel_main2/Image_mima_0/TextField_mima", kResetPassword);
+    // Set directly and not typed, because the field belongs to the first step.
+    auto* number =
+        dynamic_cast<tv::TextField*>(widgetAt("Panel_main1/Image_shouji/TextField_12"));
+    ASSERT_NE(number, nullptr);
+    number->setString("");
+    letMessageGo();
+    const size_t sent = commands().size();
+    // Finishing with an empty number does nothing at all: no message, no request, no other view.
     tap("Panel_main2/Button_login");
     EXPECT_EQ(messageText(), "");
+    EXPECT_EQ(commands().size(), sent);
+    EXPECT_EQ(currentId(), ViewId::ForgetView);
+    // With the number back the same tap does send something, so the button was within reach before
+    // and the empty number alone held it back.
+    number->setString("13800000057");
+    tap("Panel_main2/Button_login");
+    EXPECT_GT(commands().size(), sent);
 }
 
 }  // namespace
